In SubmitFocuserCommand, the focuser's Go and its position read each repeat the same steps to wrap a command and hand it to the focuser's sequence. State that hand-over once, so the two commands cannot drift apart, and keep results, order and cancellation behaviour as they are.

Cases 12 and 305 both build a TellingCommand with Telling, passing an empty atEnd and the moved `ended`, and then move its two members into FocuserSequence().Add. What differs is the coroutine and the last argument: case 305 passes `false` for `cancellable`, while case 12 leaves Add's default of true. That one meaningful difference sits at the end of a long line of moves, where it is easily missed, and any change to how a queued command is wrapped has to be made twice.

I put the pair of calls into one small helper in the anonymous namespace, with `cancellable` defaulting to true as it does in Sequence::Add. Each case then names its coroutine and, for the read, the `false`. I leave the stop out of it: it goes through FocuserSequence().Stop, which runs beside the sequence and cancels what was given before it. A helper covering both would need a switch between Stop and Add, and would blur a distinction that matters. The helper is a plain function and not a coroutine, so it adds no frame and no `co_await`. It can call FocuserSequence() ahead of the definition because AscomStops.h declares it.

With code 12, the present lines queue FocusGoToUnit as cancellable and return 1; the new lines make the same Add call with `cancellable` true and return 1. With code 305 on an idle sequence, both queue QueryFocusUnit with `cancellable` false and return 1. With code 305 while the sequence is busy, `now(1)` still answers at once and nothing is queued. That check has to stay ahead of the helper call, since `ended` is moved away there and `now` refers to it.

Neither case declares a local any more, so their braces can go. Existing tests of the focuser's commands should pass untouched. The point worth pinning down is that a halt given while a Go and a read wait cancels the Go's unsent requests but not the read's.

@@ -106,6 +106,13 @@
   co_return 1;
 }
 
+// Gives `command` its turn in the focuser's sequence, its boxes shown once
+// its unit has ended (`cancellable`: see Sequence::Add).
+void AddTelling(Command command, Ended ended, bool cancellable = true) {
+  TellingCommand told = Telling(std::move(command), {}, std::move(ended));
+  FocuserSequence().Add(std::move(told.command), std::move(told.ended), cancellable);
+}
+
 }  // namespace
 
 Sequence& FocuserSequence() {
@@ -127,18 +134,14 @@
       FocuserSequence().Stop(std::move(told.command), std::move(told.ended));
       return 1;
     }
-    case 12: {
-      TellingCommand told = Telling(FocusGoToUnit, {}, std::move(ended));
-      FocuserSequence().Add(std::move(told.command), std::move(told.ended));
+    case 12:
+      AddTelling(FocusGoToUnit, std::move(ended));
       return 1;
-    }
-    case 305: {
+    case 305:
       // A position read already waiting answers for this one too.
       if (!FocuserSequence().Idle()) return now(1);
-      TellingCommand told = Telling(QueryFocusUnit, {}, std::move(ended));
-      FocuserSequence().Add(std::move(told.command), std::move(told.ended), false);
+      AddTelling(QueryFocusUnit, std::move(ended), false);
       return 1;
-    }
     default: return now(1);
   }
 }
